When the `why` command can't settle on one session, its error lists every candidate id, however many there are. After one mistyped character that can mean hundreds of lines: the sentence that says what went wrong scrolls away, and the id that was meant is lost among the rest. Please keep the error short enough for an ordinary terminal. A long list should hold the ids closest to what was typed and say how many others exist. This applies both when no id matches and when several do. Errors with only a few candidates should read exactly as they do now.

The error for an unresolved id comes from `noSingleSession`. It builds one sentence, adds a heading if there are candidates, and then appends one line for each element of `candidates`. The loop has no limit. When nothing matches, `resolve` passes the whole of `ids`, and the comment there says so: the message lists every known id, not just similar ones. So the length of the error depends on how many sessions the sources know, not on what the user typed.

That number can be large. The ids come from the store's records, its registry and the desktop client's metadata, and they include sessions that aren't listed. The metadata probably keeps old sessions for a long time. Take 300 known ids, among them 3f2a and, directly after it in sorted order, 3f9c, and let the user type 3f2b. The present code gives one sentence followed by 300 ids. On a terminal the sentence scrolls off the top, and 3f2a, almost certainly the one that was meant, sits somewhere in the middle.

I limit the list to 20 ids. With the sentence above and a closing count below, the message takes 22 lines, which fits a terminal of 24 rows as long as no line wraps. The limit belongs in `noSingleSession` rather than in `resolve`, because the ambiguous error goes through the same loop and can grow in the same way when the typed beginning is very short. The heading can stay as it is, since the closing count tells the reader that the list goes on.

Simply taking the first 20 ids would make the message short but useless after a typo, because the sorted order starts at the lowest id and not near the typed word. Listing only the ids that share the longest beginning would be more selective, but it would also change the short messages, which are fine today. So I select only when there are more than 20 candidates, and I then prefer the ids that share the longest beginning with the word.

The sorted set makes that selection cheap. `lower_bound` gives the place where the word would stand, and in lexicographic order the length of the shared beginning never grows as one moves away from that place in either direction. A range that starts empty there and takes the better of its two neighbours 20 times therefore ends up with the best 20. For 3f2b, the neighbour before is 3f2a with three shared characters, and the neighbour after is 3f9c with two, so 3f2a is taken first. The new message lists 20 ids, 3f2a among them, and ends with "and 280 more".

The ambiguous case needs no branch of its own. Every candidate there begins with the word, so none sorts before it, and `lower_bound` returns the start of the set. The range can then only grow forwards. If 25 ids begin with 3, the error lists the first 20 of them in sorted order and closes with "and 5 more", where the present loop prints all 25.

The ends of the set need care, because the range must not step past either one. If the word sorts after every id, the upper end is already `ids.end()` and the range has to grow backwards; if it has reached `ids.begin()`, it has to grow forwards. Both ends can't be exhausted at once, since the selection only runs with more than 20 ids and takes exactly 20. With 20 candidates or fewer the whole set is returned, no count is appended, and the text is the same as today. An empty set still ends at the closing quote.

A test should pin down the boundary: 20 known ids give all of them and no closing line, while 21 give 20 ids and "and 1 more". It should also cover a typo in the middle of a long list, where the close id must appear, words that sort before and after every id, and an ambiguous beginning with more than 20 matches. The comments on `noSingleSession` and in `resolve` have to follow, since the latter would otherwise still promise every known id.

@@ -16,8 +16,11 @@
 #include "Platform/Linux/OneLoad.h"
 #include "Presentation/WhyWords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -41,6 +44,9 @@
 Times in JSON are milliseconds since 1970, absent values are null.
 
 Exit codes: 0 told, 1 no such session or several, 2 wrong words.)";
+
+/// The most ids that an error lists. With the sentence above and the count below they fit 24 rows.
+constexpr std::size_t mostCandidates = 20;
 
 // at stays empty unless --at is given, and explain then falls back to the wall clock.
 struct WhyOptions {
@@ -65,8 +71,37 @@
     return ids;
 }
 
+/// How many characters the two have in common at their beginning.
+std::ptrdiff_t sharedBeginning(const std::string& word, const std::string& id) {
+    return std::mismatch(word.begin(), word.end(), id.begin(), id.end()).first - word.begin();
+}
+
+/// All ids if they are few enough to list, else those that share the longest beginning with the word.
+std::set<std::string> nearest(const std::string& word, const std::set<std::string>& ids) {
+    if (ids.size() <= mostCandidates) {
+        return ids;
+    }
+    // The ids are sorted, so the shared beginning never gets longer with the distance from the place
+    // where the word would stand. The range grows from there, each time towards the better neighbour.
+    // There are more ids than it takes, so one side always has another.
+    auto first = ids.lower_bound(word);
+    auto last = first;
+    for (std::size_t taken = 0; taken < mostCandidates; ++taken) {
+        const bool backwards =
+            last == ids.end() ||
+            (first != ids.begin() && sharedBeginning(word, *std::prev(first)) > sharedBeginning(word, *last));
+        if (backwards) {
+            --first;
+        } else {
+            ++last;
+        }
+    }
+    return {first, last};
+}
+
 // Builds the error but doesn't throw it; resolve throws it. With no candidates the text ends at
-// the closing quote, with no colon and no list.
+// the closing quote, with no colon and no list. Of many candidates it lists the nearest and counts
+// the others.
 std::runtime_error
 noSingleSession(const std::string& word, const std::set<std::string>& candidates, bool ambiguous) {
     std::string text = ambiguous ? "several sessions begin with \"" : "no session begins with \"";
@@ -74,8 +109,12 @@
     if (!candidates.empty()) {
         text += ambiguous ? ":" : "; there are:";
     }
-    for (const auto& id : candidates) {
+    const auto listed = nearest(word, candidates);
+    for (const auto& id : listed) {
         text += "\n  " + printable(id);
+    }
+    if (listed.size() < candidates.size()) {
+        text += "\nand " + std::to_string(candidates.size() - listed.size()) + " more";
     }
     return std::runtime_error(text);
 }
@@ -93,7 +132,7 @@
             matching.insert(id);
         }
     }
-    // With no match the message lists every known id, not just similar ones.
+    // With no match every known id is a candidate; the message itself keeps a long list short.
     if (matching.empty()) {
         throw noSingleSession(word, ids, false);
     }
